When the window is closed while print jobs are still on their way, the waiting note is written once and then goes stale. It keeps naming printers that have already answered, and it keeps quoting the full time limit however long the wait has run. Pressing Escape also hides it, although the window is still going to close by itself later. During the wait, the note should name just the printers still being waited for, including any job handed over meanwhile. It should count down the remaining seconds and stay on screen until the wait ends, so that people know why the window is still there.

The note is built entirely in `esperar_envios`. That function collects the distinct printer names from `envios_`, rounds `limite_fechar_` up to whole seconds, and creates a plain `QDialog` with a `QLabel` whose text is composed on the spot. The label is a local variable, so once the function returns, nothing holds a direct pointer to the text that would have to change. The wording is therefore a snapshot of the moment the person asked to close.

The state behind that snapshot does move. `entregue` erases a job from `envios_` once its answer has been handled, and it ends the wait only when the record is empty. With two jobs waiting, the first answer shortens the record and leaves the note as it was. In the other direction, `executar` appends to `envios_` without looking at `espera_`, so a job handed over during the wait is waited for but not named.

An example shows the effect. Suppose jobs for “Recepção” and “Consultório” are on their way and the limit is 35000 ms. The note names both printers and says at most 35 s, which is right at that moment. If “Recepção” answers after 12 seconds, the present lines still show both names and still say 35 s. The new lines show only “Consultório”, and the limit reads 23 s.

The third problem is Escape. The dialog has no close button because of its window flags, but `QDialog` handles Escape by calling `reject()`, which hides it. `espera_` still points at the hidden dialog, so the wait carries on as far as `entregue` is concerned, and the window goes away later with no visible reason. The person would also be free to work in the window meanwhile, because a hidden dialog is no longer modal.

I put the note into a small class of its own, `NotaEspera`, in an unnamed namespace. It derives from `QDialog`, so the `espera_` member can keep its type and the class declaration stays as it is. The object name, title, flags and modality move into the constructor with the same values, so code that looks the dialog up by `espera_impressao` still finds it. The class needs no `Q_OBJECT`, since it declares no signals and connects its timer to a lambda.

The names are pushed into the note rather than fetched by it. A callback reading `envios_` on every tick would be shorter, but the note is a child of the window, not of `ImpressaoAssincrona`, so it could outlive the object that the callback captured. With its own copy of the names, the note's timer touches nothing outside the note. The pushes come from the two places that change the record during a wait, `executar` and `entregue`, and from `esperar_envios` for the first text.

Both of those places go through `renovar_nota`, which accepts a null pointer and does nothing with it, so the usual case of no wait costs one test. It holds the only downcast from `QDialog` to `NotaEspera`. The cast is sound as long as `esperar_envios` is the only function that gives `espera_` a dialog, and that is where the note is created. The name collection becomes `impressoras_de`, which keeps the rule that two jobs for one printer name it once.

For the countdown I store the end of the wait as a `steady_clock` time point and compute the remainder each time the text is written. Reading the remaining time from the deadline's `QTimer` looks tempting, but a coarse timer may be shifted by Qt to group wake-ups, and a 35000 ms limit could then briefly show 36. A steady clock is also unaffected when somebody corrects the system time. The text is rewritten every 250 ms, so a displayed second is normally at most about a quarter of a second late, whereas a one-second tick could drift and skip a number.

Rounding stays upward, as today. A limit of 1500 ms still starts at 2, and once less than a second is left the note says 1. I hold the number at 1 instead of letting it reach 0, because the timer that enforces the deadline may fire slightly late, and a note that is still waiting should not announce zero seconds. The one starting text this changes is for a limit of zero, where the present formula gives 0 and the new one gives 1; such a wait is over almost at once.

`mostrar` returns early when the names are unchanged. That matters because `entregue` also runs for printer listings, whose ids match no job, and those should not disturb the note. When the names do change while the note is visible, it calls `adjustSize`, since an added printer may need another line in the word-wrapped label. The ticks do not resize anything, so the dialog does not twitch as the number falls.

To keep the note on screen, `NotaEspera` overrides `reject()` with an empty body. `QDialog` sends both Escape and a close request through that function, and its close handler ignores the request when the dialog is still visible afterwards, so one override covers both. I considered letting Escape call off the closing instead, but the note's own text promises that the window closes when the service answers, and the documented behaviour of `segurar_fechamento` says the same. Deleting the dialog does not depend on `reject()`, so ending the wait still removes it.

A note that cannot be dismissed creates one new obligation. If this object is destroyed in the middle of a wait, nobody is left to end it, and a modal dialog would block the window for good. I therefore connect this object's `destroyed` signal to the note's `deleteLater`. With the note as receiver, Qt drops the connection by itself if the note is deleted first, which is simpler than deleting `espera_` in the destructor, where the pointer could be stale if the window had gone earlier.

The order inside `entregue` stays as it is: erase first, then decide. When the record becomes empty during a wait, `terminar_espera(false)` runs and the note is not refreshed, so it cannot appear with an empty list of names. Otherwise it is refreshed with what remains. Since `entregue` runs after the answer's handler, a printer stays named until its answer has really been dealt with, which matches what `envios_` is meant to record.

A test should hold two jobs to different printers, close the window, and check that the note names both with the rounded limit. After releasing one job, it should find only the other name and the window still open. Sending a third job during the wait should add its printer. Pressing Escape should leave the note visible, and with a limit of a few seconds the number should fall without dropping below 1. Destroying the object during a wait and processing deferred deletions should leave no note on the window.

@@ -3,8 +3,8 @@
  * thread as a queued event. Threads share the service and a small locked bridge, so they can
  * outlive the object without touching it. Print jobs, unlike printer listings, are also recorded
  * by id until their answer has been handled. While that record is not empty, a filter on the
- * window refuses to close it and shows a waiting note, until the last answer or a deadline closes
- * the window for good.
+ * window refuses to close it and shows a waiting note, which follows the record and counts down
+ * the time left, until the last answer or a deadline closes the window for good.
  */
 #include "app/impressao_assincrona.h"
 
@@ -21,6 +21,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <iostream>
 #include <mutex>
@@ -30,6 +31,78 @@
 #include <utility>
 
 namespace medifolha {
+
+namespace {
+
+// The note over a window that waits to close: which printers have yet to answer, and how much of
+// the wait is left. It is the window's child and may outlive the object that opened it, so it
+// keeps its own copy of the names and its timer touches nothing else.
+class NotaEspera : public QDialog {
+public:
+    NotaEspera(QWidget* janela, std::chrono::milliseconds limite)
+        : QDialog(janela, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
+          fim_(std::chrono::steady_clock::now() + limite), texto_(new QLabel(this)) {
+        setObjectName(QStringLiteral("espera_impressao"));
+        setWindowTitle(textos::titulo_impressao);
+        setWindowModality(Qt::WindowModal);
+        texto_->setWordWrap(true);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(texto_);
+        // More often than once a second, so that a late tick does not skip a number.
+        auto* pulso = new QTimer(this);
+        connect(pulso, &QTimer::timeout, this, [this] { escrever(); });
+        pulso->start(std::chrono::milliseconds(250));
+    }
+
+    void mostrar(const QStringList& impressoras) {
+        if (impressoras == impressoras_)
+            return;
+        impressoras_ = impressoras;
+        escrever();
+        // Other names may take more or fewer lines; before the first show Qt picks the size.
+        if (isVisible())
+            adjustSize();
+    }
+
+    // Escape and a request to close the note both come here. Hiding it would not stop the wait,
+    // only leave the window to close later without a visible reason.
+    void reject() override {}
+
+private:
+    void escrever() {
+        // Rounded up to whole seconds: 34999 ms gives 35, 1500 ms gives 2. Held at 1, because the
+        // deadline's timer may fire a little late and a note still waiting should not say 0.
+        const auto resta =
+            std::chrono::ceil<std::chrono::seconds>(fim_ - std::chrono::steady_clock::now());
+        const auto segundos = static_cast<int>(std::max<long long>(resta.count(), 1));
+        texto_->setText(textos::aguardando_impressao
+                            .arg(impressoras_.join(QStringLiteral("”, “")))
+                            .arg(segundos));
+    }
+
+    std::chrono::steady_clock::time_point fim_;
+    QLabel* texto_;
+    QStringList impressoras_;
+};
+
+// Two jobs for the same printer name it once in the note.
+QStringList impressoras_de(const std::vector<std::pair<int, std::string>>& envios) {
+    QStringList impressoras;
+    for (const auto& [id, impressora] : envios) {
+        const QString nome = QString::fromStdString(impressora);
+        if (!impressoras.contains(nome))
+            impressoras << nome;
+    }
+    return impressoras;
+}
+
+// `espera` is the note made by esperar_envios, or null while no wait is running.
+void renovar_nota(QDialog* espera, const std::vector<std::pair<int, std::string>>& envios) {
+    if (espera)
+        static_cast<NotaEspera*>(espera)->mostrar(impressoras_de(envios));
+}
+
+} // namespace
 
 // What a worker thread holds of this object: the receiver, cleared under the lock when the
 // object goes, so an answer is either posted to a living object or dropped.
@@ -106,8 +179,11 @@
     // Counting after the start is in time when called on this object's thread: a queued answer
     // cannot be delivered before control returns to the event loop.
     ++pendentes_;
-    if (impressora)
+    if (impressora) {
         envios_.emplace_back(id, std::move(*impressora));
+        // A job handed over while the window waits is waited for too, so the note names it.
+        renovar_nota(espera_, envios_);
+    }
 }
 
 void ImpressaoAssincrona::listar(std::function<void(const saida::ListaImpressoras&)> pronto) {
@@ -151,11 +227,14 @@
 }
 
 // A listing's id matches nothing in `envios_`, so its answer removes no job. With two jobs
-// waiting, the first answer leaves one entry and the wait goes on; the second ends it.
+// waiting, the first answer leaves one entry and the wait goes on, with the note naming what is
+// left; the second ends it.
 void ImpressaoAssincrona::entregue(int id) {
     std::erase_if(envios_, [id](const auto& envio) { return envio.first == id; });
     if (espera_ && envios_.empty())
         terminar_espera(false);
+    else
+        renovar_nota(espera_, envios_);
 }
 
 void ImpressaoAssincrona::segurar_fechamento(QWidget* janela,
@@ -183,24 +262,11 @@
 }
 
 void ImpressaoAssincrona::esperar_envios() {
-    QStringList impressoras;
-    for (const auto& [id, impressora] : envios_) {
-        const QString nome = QString::fromStdString(impressora);
-        // Two jobs for the same printer name it once in the note.
-        if (!impressoras.contains(nome))
-            impressoras << nome;
-    }
-    // Rounded up to whole seconds: 35000 ms gives 35, 1500 ms gives 2.
-    const auto segundos = static_cast<int>((limite_fechar_.count() + 999) / 1000);
-    espera_ = new QDialog(janela_, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    espera_->setObjectName(QStringLiteral("espera_impressao"));
-    espera_->setWindowTitle(textos::titulo_impressao);
-    espera_->setWindowModality(Qt::WindowModal);
-    auto* layout = new QVBoxLayout(espera_);
-    auto* texto = new QLabel(
-        textos::aguardando_impressao.arg(impressoras.join(QStringLiteral("”, “"))).arg(segundos));
-    texto->setWordWrap(true);
-    layout->addWidget(texto);
+    espera_ = new NotaEspera(janela_, limite_fechar_);
+    renovar_nota(espera_, envios_);
+    // The person cannot dismiss the note, so it must not stay over the window when this object
+    // goes before the wait is over.
+    connect(this, &QObject::destroyed, espera_, &QObject::deleteLater);
     // Shown without a nested loop: control returns to the event loop, which delivers the answers
     // and the timeout.
     espera_->show();
